The paperdoll tests build a scaled paperdoll in a single place, by setting its width and height by hand, while presses, clicks and drops are checked only at the size it gives itself. A double click on a worn item is not tested, nor is a small move during a click, a move along one axis, or what appears when the paperdoll takes off an item that covers another. Please make it easy for a test to ask for a size, and cover these cases, so that a regression in hit scaling or click handling shows up here.

The header of Paperdoll promises that the picture is drawn scaled to the control's size and that hits follow it. The fixture's AddPaperdoll takes only a position and a character, so a test that wants another size has to assign width and height itself, as the half-size check in the picture test does. That makes scaling an afterthought, and input at other sizes is easily left out. Presses, clicks and drops reach the paperdoll through HandleMessage and GetDropTarget, which are different entry points from drawing, so a correct scaled picture says little about them.

I want AddPaperdoll to accept an optional size. The tempting default is Paperdoll::kSize, but then each test would assign 256 and no longer notice if the constructor stopped setting a sensible size. A default of 0 that leaves the control alone keeps the existing calls exactly as strict as they are. The assignment comes after AddControl, which is also the order the half-size check uses now, so that check behaves as before and just gets shorter.

For input at other sizes I pick two: 128, which shrinks the picture, and 512, which enlarges it. A mistake such as multiplying where the code should divide could look right at one size by luck, but hardly at both. The two paperdolls stand side by side, at x 0 and x 150, so the half-size one ends at 127 and neither covers the other. That avoids resetting the root between the two rounds, which could also drop the callbacks that record the reports.

The backpack's block covers the picture's pixels 100 to 109 on both axes. At size 128 the local point 52, 52 maps to 104, 104, which is the backpack, so a click there must report "single 121" after the wait. The local point 105, 105 maps to 210, 210, where the picture is empty, so a press there must return 0. If HandleMessage ignored the size, both answers would be wrong: 52, 52 would be bare body and 105, 105 would be the backpack.

At size 512 the local point 210, 210 maps to 105, 105 and is the backpack again, while 105, 105 maps to 52, 52, which is body. So the same full-size position is a miss at both sizes, for two different reasons, and one loop covers both. The loop streams the size into each check, so a failure names the round it came from.

Drops need the same care. The existing drop test asks for targets at 145, 125 and 50, 30 with the paperdoll at 40, 20, which are the local points 105, 105 and 10, 10. I add a half-size paperdoll at 300, 20 to that test and ask at 352, 72 and 305, 25, which map to 104, 104 and 10, 10 in the picture. The first must name the backpack and leave wearer at -1; the second must name the character and set wearer to its serial. I pass real dropX and dropY pointers for the backpack, because nothing I know of promises that null pointers are accepted on that path. These checks have to come before the test takes the backpack off.

The double click follows the contract of ItemClicks: it is reported at the second release, and the first of the two clicks is never reported as a single one. The test clicks at 30, 30, advances the fake clock by 200 ms, which is inside the 300 ms of kDoubleClickTime, and expects no report yet. After the second click the record must hold just "double 109". Waiting another 301 ms must leave it unchanged, which is the check that catches a first click whose timer still fires. I use the item on layer 9 and not the backpack, since the class comment describes the backpack as only clicked and I don't want the test to depend on how that is read.

The slop is the other half of that contract. ItemClicks::kSlop is 5, and a drag starts only when the move exceeds it on both axes. A press at 30, 30 with a move and a release at 33, 27 stays within 3 pixels on each axis, so it must still give "single 109". I leave the exact boundary of 5 alone, because the test is about a small hand movement and not about pinning down the comparison.

For the drag itself, a press at 30, 30 followed by motion to 45, 30 and then to 30, 45 moves 15 pixels along one axis at a time. Neither move may report anything, and the item must still be worn. The next motion, to 45, 45, exceeds the slop on both axes, so it must report "drag 109 1009" and take layer 9 off the character. Doing this within one press also shows that the earlier moves did not end the press. The drag comes last in the test because the root may withhold motion from its controls while an item is dragged. The motions carry dx and dy of 0, so the paperdoll does not move under the mouse.

The last case calls RemoveEquip on the paperdoll. Layer 20 covers layer 9 at 10, 10 and the bare body at 50, 10. After taking layer 20 off, the character must no longer wear it, LayerAt must give 9 and 0 at those two points, and the backpack at 100, 100 must still be 21. Removing an item that covers nothing would not show whether the layers beneath are painted again.

I also draw that frame, because the layer map and the texture are separate members and one could be refreshed without the other. With the paperdoll at 200, 100, the screen point 210, 110 must be red, the colour of the item underneath, and 250, 110 must be the grey of the male body.

All of this stays within the tests. The program's behaviour does not change, the existing expectations are kept, and the new ones rest on the contracts stated in the headers and on helpers such as Offer, OfferClick and Wait that the tests already use. The header comment on drop targets and the name of the drop test support the drop expectations too, so I expect the new cases to pass with the program as it is.

@@ -99,10 +99,12 @@
     }
     return character;
   }
-  GUI::Paperdoll* AddPaperdoll(int32_t x, int32_t y, cCharacter* character) {
+  // `size` is the width and height to show it at; 0 leaves the size the paperdoll gives itself.
+  GUI::Paperdoll* AddPaperdoll(int32_t x, int32_t y, cCharacter* character, int32_t size = 0) {
     auto* paperdoll = new GUI::Paperdoll(x, y);
     if (character) paperdoll->Compose(*character);
     pGUIHandler.AddControl(paperdoll);
+    if (size) paperdoll->width = paperdoll->height = size;
     return paperdoll;
   }
 
@@ -149,8 +151,7 @@
     ExpectColour(frame, 355, 255, black);
   }
   // At half size the picture is drawn scaled, and hits follow it.
-  GUI::Paperdoll* half = AddPaperdoll(400, 100, pCharacterList.Get(kSerial));
-  half->width = half->height = 128;
+  GUI::Paperdoll* half = AddPaperdoll(400, 100, pCharacterList.Get(kSerial), 128);
   DrawFrame();
   ExpectColour(Frame(), 415, 115, red);
   int layer = 0;
@@ -179,6 +180,24 @@
   EXPECT_EQ(empty.HandleMessage(&onBackpack), 0);
 }
 
+TEST_F(PaperdollTest, PressesAndClicksFollowTheSizeThePaperdollIsShownAt) {
+  testsupport::FakeClock clock;
+  cCharacter* character = Dressed(kSerial, 400);
+  // The backpack covers the picture's pixels 100 to 109 on both axes.
+  struct Sized {
+    int32_t x, size, backpack;
+  };
+  for (const Sized& s : {Sized{0, 128, 52}, Sized{150, 512, 210}}) {
+    GUI::Paperdoll* paperdoll = AddPaperdoll(s.x, 0, character, s.size);
+    const gui_message atFullSize = guitest::Press(s.x + 105, 105);
+    EXPECT_EQ(paperdoll->HandleMessage(&atFullSize), 0) << s.size;
+    OfferClick(s.x + s.backpack, s.backpack);
+    Wait(clock, 301);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"single 121"})) << s.size;
+    Reports().clear();
+  }
+}
+
 TEST_F(PaperdollTest, TheBackpackIsClickedButNeverDraggedAndOtherItemsAreDraggedOut) {
   testsupport::FakeClock clock;
   cCharacter* character = Dressed(kSerial, 400);
@@ -207,6 +226,40 @@
   OfferClick(10, 10);
   Wait(clock, 301);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"single 120"}));
+}
+
+TEST_F(PaperdollTest, TwoClicksWithinTheWaitAreOneDoubleClick) {
+  testsupport::FakeClock clock;
+  AddPaperdoll(0, 0, Dressed(kSerial, 400));
+  OfferClick(30, 30);
+  clock.Advance(200);
+  EXPECT_TRUE(Reports().empty());
+  OfferClick(30, 30);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"double 109"}));
+  // The first click is not reported once its own wait is over.
+  Wait(clock, 301);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"double 109"}));
+}
+
+TEST_F(PaperdollTest, ASmallMoveStillClicksAndADragNeedsAMoveOnBothAxes) {
+  testsupport::FakeClock clock;
+  cCharacter* character = Dressed(kSerial, 400);
+  AddPaperdoll(0, 0, character);
+  Offer(guitest::Press(30, 30));
+  Offer(guitest::Motion(33, 27, 0, 0, 1));
+  Offer(guitest::Release(33, 27));
+  Wait(clock, 301);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"single 109"}));
+
+  Reports().clear();
+  Offer(guitest::Press(30, 30));
+  Offer(guitest::Motion(45, 30, 0, 0, 1));
+  Offer(guitest::Motion(30, 45, 0, 0, 1));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_NE(character->GetEquip(9), nullptr);
+  Offer(guitest::Motion(45, 45, 0, 0, 1));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"drag 109 1009"}));
+  EXPECT_EQ(character->GetEquip(9), nullptr);
 }
 
 TEST_F(PaperdollTest, ADropOnTheBackpackNamesItAndAnywhereElseTheCharacter) {
@@ -219,11 +272,33 @@
   EXPECT_EQ(wearer, -1);
   EXPECT_EQ(paperdoll->GetDropTarget(50, 30, nullptr, nullptr, &wearer), int32_t(kSerial));
   EXPECT_EQ(wearer, int32_t(kSerial));
+  // At half size the drop points follow the picture.
+  GUI::Paperdoll* half = AddPaperdoll(300, 20, character, 128);
+  wearer = -1;
+  EXPECT_EQ(half->GetDropTarget(352, 72, &dropX, &dropY, &wearer), 121);
+  EXPECT_EQ(wearer, -1);
+  EXPECT_EQ(half->GetDropTarget(305, 25, nullptr, nullptr, &wearer), int32_t(kSerial));
+  EXPECT_EQ(wearer, int32_t(kSerial));
   // The backpack's pixels without a backpack worn name the character, who is not to wear it.
   wearer = -1;
   character->RemoveEquip(21);
   EXPECT_EQ(paperdoll->GetDropTarget(145, 125, nullptr, nullptr, &wearer), int32_t(kSerial));
   EXPECT_EQ(wearer, -1);
+}
+
+TEST_F(PaperdollTest, TakingAnItemOffShowsWhatItCovered) {
+  cCharacter* character = Dressed(kSerial, 400);
+  GUI::Paperdoll* paperdoll = AddPaperdoll(200, 100, character);
+  // Layer 20 covers layer 9 at 10, 10 and the bare body at 50, 10.
+  paperdoll->RemoveEquip(20);
+  EXPECT_EQ(character->GetEquip(20), nullptr);
+  EXPECT_EQ(paperdoll->LayerAt(10, 10), 9);
+  EXPECT_EQ(paperdoll->LayerAt(50, 10), 0);
+  EXPECT_EQ(paperdoll->LayerAt(100, 100), 21);
+  DrawFrame();
+  Frame frame;
+  ExpectColour(frame, 210, 110, {248, 0, 0});
+  ExpectColour(frame, 250, 110, {128, 128, 128});
 }
 
 TEST_F(PaperdollTest, AnEquipmentChangeOfItsCharacterComposesItAgain) {
